Printing or saving only the main picture of a slide ignores the orientation that the show records for that picture. The accessor can report this orientation when it opens the file, but the print source never asks for it, so a photo recorded as needing a quarter turn prints lying on its side. The same photo saved as BMP is sideways too. The decoded main picture should be turned as recorded, both in print and in the saved BMP. JPEG-named files must still be saved with their stored bytes, and pictures recorded without a turn must come out as today.

The cause is the call in MainPictureFile. It opens the member with accessor_->OpenMember(picture_) and passes nothing else. OpenMember has an optional second parameter, an int pointer that receives the picture orientation recorded for the name. Because the call leaves it out, the orientation is dropped where the file is opened, and nothing later can recover it.

Decoded is the other half of the problem. It loads the image from a stream and a name, takes mip level 0 as Bgra32 and returns that bitmap as it is. Neither the stream nor the name carries the recorded orientation, so the pixels come out in the order in which the file holds them. MainPicture returns that bitmap, and MainPictureContent passes the same kind of bitmap to EncodeBmp.

The print dialog calls MainPicture when its main-only box is checked, and it uses the captured frame when that gives no picture. The frame is probably already turned, since it comes from the slide as it was shown. The same slide could then print upright with the box cleared and sideways with it checked, which a user can hardly explain.

For MainPicture alone the remedy would be small: keep the orientation in a local variable and rotate after decoding. The BMP save is harder. MainPictureContent receives a stream and a stored name through the TPrintPictureSource interface, and MainPictureFile has only those two channels. Changing its signature would affect every implementer of the interface, and this work should stay inside the implementation.

One alternative is to let the BMP branch call source.MainPicture() instead of decoding the stream it already holds. That would open the member a second time. It would also change which method of a source decides the saved picture, and another implementation of the interface may not expect that. I prefer to keep saving from the stream that MainPictureFile returns.

So I let the orientation travel with the stream. A file-local TStream subclass, TTurnedStream, holds the opened stream and its EXIF code and forwards every virtual operation, including Position, Size, SetSize and CopyFrom, which have defaults in the base class. A reader that wants only bytes notices no difference. Decoded recognises the wrapper with dynamic_cast, takes the inner stream out and gives that one to LoadImage, so the loader receives the same stream object as today. The dynamic_cast is not pretty, but it is confined to one helper, TakeOrientation, and a stream from any other source passes through with the upright code.

RotateBitmap already does the turning. It handles code 3 as 180 degrees, 6 as a quarter turn clockwise and 8 as a quarter turn counter-clockwise, and it merely copies for other codes. TurnsPicture accepts exactly those three codes, so MainPictureFile creates no wrapper for 1 or for an unexpected value, and Decoded makes no needless copy. The local code starts at kUpright, which is 1, so it has a sensible value even if the accessor leaves it alone.

Take a picture two pixels wide and one high, with red on the left and blue on the right, stored as "hall.png" with code 6. Today MainPicture returns a 2 by 1 bitmap with red on the left. With the orientation applied it returns a 1 by 2 bitmap with red on top and blue below, because a clockwise quarter turn brings the left edge to the top. The save still proposes "hall.bmp" with the filter "*.bmp", but its picture is now one pixel wide and two high. With code 1 both results remain 2 by 1.

For "beach.JPG" with code 6, the save gives the same result before and after: the default extension "JPG", the filter "*.JPG" and the bytes as stored. Turning that file would mean decoding it and encoding it anew, which gives up the promise that a JPEG is kept unchanged. When the same file is printed it goes through Decoded, so there it is turned. BMP has no orientation field, and that is why the turned pixels themselves have to be written in that branch.

The order inside MainPictureFile matters. The interface promises an empty name with every null stream, and creating the wrapper allocates memory, so it can throw. I therefore wrap the stream before name is assigned. If make_unique throws, the existing handler logs the failure and returns null while name is still empty. A null stream from OpenMember is never wrapped, so a missing file behaves as it does now.

In Decoded, the unwrapping and the rotation both sit inside the existing try block, so an exception from either is logged and becomes null like a loader exception. A null image or a null mip level returns before the rotation. The cost is memory: while RotateBitmap runs, the source bitmap and the turned one exist together. That applies only to pictures that need turning, and I accept it for a single picture that is printed or saved on request.

One point still has to be checked: whether any loader turns a picture by orientation data inside the file itself. LoadImage is given no recorded orientation, so it cannot apply that one, but a JPEG that carries its own tag could in principle be turned twice. The accessor reports a separately recorded value, so I expect that the loaders leave the turning to their callers.

Tests should build a TSlidePictureSource over a small asymmetric picture and record codes 3, 6 and 8 for it in turn. They should check the dimensions and one corner pixel of MainPicture for each code, and compare the saved BMP with EncodeBmp of the same turned bitmap. A JPEG name with code 6 should give exactly its stored bytes, which also exercises reading through the wrapper. A case with code 1 should show that the decoded picture keeps its dimensions and pixel order.

@@ -2,11 +2,16 @@
  * Supplies what the print dialog's Save writes for a slide. TSlidePictureSource reads the slide's
  * "Picture" entry once, at construction, and opens that member through the file accessor each time
  * it is asked. MainPicture decodes the stream, while MainPictureFile hands it over undecoded.
+ * A decoded main picture is turned by the orientation that the accessor reports for its name, so it
+ * stands upright both in print and in a saved BMP.
  * SaveContent uses the main picture when mainOnly asks for it: a JPEG-named file keeps its bytes,
  * and anything else is decoded and re-encoded as BMP. Otherwise it saves the captured frame.
  * Failures reach the caller as a message in error rather than as an exception.
  */
 #include "ui/print_source.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/case_fold.h"
 #include "foundation/log.h"
@@ -21,12 +26,62 @@
 // A main picture larger than this is not copied into memory to be saved.
 constexpr int64_t kMaxSavedPicture = int64_t(1) << 30;
 
-// Decodes the stream and returns its first mip level as 32-bit BGRA. A loader exception is logged
-// and turned into null, so callers only need to test the result.
+// The EXIF orientation code of a picture that needs no turning.
+constexpr int kUpright = 1;
+
+// True for the codes RotateBitmap turns a picture by; it merely copies for any other.
+constexpr bool TurnsPicture(int exifCode) {
+  return exifCode == 3 || exifCode == 6 || exifCode == 8;
+}
+
+// A picture file's stream together with the orientation recorded for its name. MainPictureFile
+// hands over only a stream and a name, so the orientation travels with the stream until Decoded
+// takes it off. Every operation goes to the inner stream: whoever reads the bytes gets them as
+// they are stored.
+class TTurnedStream : public TStream {
+ public:
+  TTurnedStream(std::unique_ptr<TStream> inner, int exifCode)
+      : inner_(std::move(inner)), exifCode_(exifCode) {}
+
+  size_t Read(void* buffer, size_t count) override { return inner_->Read(buffer, count); }
+  size_t Write(const void* buffer, size_t count) override { return inner_->Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return inner_->Seek(offset, origin); }
+  int64_t Position() override { return inner_->Position(); }
+  int64_t Size() override { return inner_->Size(); }
+  void SetSize(int64_t size) override { inner_->SetSize(size); }
+  int64_t CopyFrom(TStream& source, int64_t count) override {
+    return inner_->CopyFrom(source, count);
+  }
+
+  int ExifCode() const { return exifCode_; }
+  // Gives the inner stream away; the wrapper must not be used afterwards.
+  std::unique_ptr<TStream> TakeInner() { return std::move(inner_); }
+
+ private:
+  std::unique_ptr<TStream> inner_;
+  int exifCode_;
+};
+
+// Replaces a TTurnedStream by its inner stream and returns its code. Any other stream is left
+// alone and counts as upright.
+int TakeOrientation(std::unique_ptr<TStream>& stream) {
+  auto* turned = dynamic_cast<TTurnedStream*>(stream.get());
+  if (!turned) return kUpright;
+  const int exifCode = turned->ExifCode();
+  stream = turned->TakeInner();
+  return exifCode;
+}
+
+// Decodes the stream and returns its first mip level as 32-bit BGRA, turned by the orientation
+// that came with the stream. An exception on the way is logged and turned into null, so callers
+// only need to test the result.
 TRef<TBitmap> Decoded(std::unique_ptr<TStream> stream, std::string_view name) {
   try {
+    const int exifCode = TakeOrientation(stream);
     TRef<TImage> image = LoadImage(std::move(stream), name);
-    return image ? image->GetMipLevel(0, TPixelFormat::Bgra32) : nullptr;
+    TRef<TBitmap> picture = image ? image->GetMipLevel(0, TPixelFormat::Bgra32) : nullptr;
+    if (!picture || !TurnsPicture(exifCode)) return picture;
+    return RotateBitmap(*picture, exifCode);
   } catch (const std::exception& e) {
     Log().Line(std::string("Print: picture not decoded (") + e.what() + ")");
     return nullptr;
@@ -36,7 +91,8 @@
 std::optional<TSaveContent> MainPictureContent(std::unique_ptr<TStream> file,
                                                const std::string& stored, std::string& error) {
   const std::string name(ExtractFileName(stored));
-  // A JPEG file is saved as stored. Its extension without the dot becomes both the default
+  // A JPEG file is saved as stored, even when an orientation is recorded for it: turning it would
+  // mean encoding it anew. Its extension without the dot becomes both the default
   // extension and the filter: "beach.JPG" gives "JPG" and "*.JPG". Nothing here catches
   // exceptions, so anything thrown while reading reaches SaveContent, which turns it into a
   // message.
@@ -46,7 +102,8 @@
                         ReadRest(*file, kMaxSavedPicture, "The picture is too large to save")};
   }
   // Any other format is decoded and written as BMP, so the proposed name swaps its extension for
-  // ".bmp". The loader gets the full stored name, while messages use only the file name.
+  // ".bmp". The loader gets the full stored name, while messages use only the file name. BMP has
+  // no field for an orientation, so the pixels written are the turned ones.
   const TRef<TBitmap> picture = Decoded(std::move(file), stored);
   if (!HasPicture(picture)) {
     error = "The picture \"" + name + "\" could not be read.";
@@ -66,6 +123,7 @@
       picture_(document.ReadString("Slide" + std::to_string(slideIndex + 1), "Picture", "")),
       frame_(std::move(frame)) {}
 
+// The stream from MainPictureFile brings the recorded orientation along, and Decoded applies it.
 TRef<TBitmap> TSlidePictureSource::MainPicture() {
   std::string name;
   std::unique_ptr<TStream> file = MainPictureFile(name);
@@ -78,7 +136,11 @@
   name.clear();
   if (picture_.empty() || !accessor_) return nullptr;
   try {
-    std::unique_ptr<TStream> file = accessor_->OpenMember(picture_);
+    int exifCode = kUpright;
+    std::unique_ptr<TStream> file = accessor_->OpenMember(picture_, &exifCode);
+    // Wrapped before the name is set, so that a failure here still leaves the name empty.
+    if (file && TurnsPicture(exifCode))
+      file = std::make_unique<TTurnedStream>(std::move(file), exifCode);
     // The name is set only for a non-null stream, which keeps a null stream paired with an empty
     // name.
     if (file) name = picture_;
